The date text tests spell out the same month, day and year comparison twice, and write the 7/7/7777 starting date separately from the value that untouched cases expect. State each of these once, so they cannot drift apart, without weakening any check.

ReadsMonthDayYear compares nMonth, nDay and nYear in three EXPECT_EQ lines, and RoundTripsWhatFormatWrites does the same with the literals 3, 9 and 2024. The starting date has a similar problem. The parameterized test builds MakeDate(7, 7, 7777) itself, and kUntouched builds it again just below. The two must agree, because BuildDateStruct leaves the date alone when the text has another shape, but nothing in the code ties them together. If only the starting date became 8/8/8888, a case expecting kUntouched would fail with 8 against 7, although the function behaves correctly.

I move kUntouched above the parameterized test and initialize date from it, so the starting value and the expected value are one constant. The field comparison goes into a small function, ExpectSameDate, which both tests call. A single EXPECT_EQ on whole dates would be shorter, but hbt::Date has no operator==, and adding one for the sake of tests means changing a shared header. A method on the BuildDateTest fixture does not suit either, because the round trip is a plain TEST and does not derive from that class.

The checks keep their strength. If a malformed text wrongly stored month 1, the present lines would report nMonth as 1 against 7, and the shared function reports the same two values. It uses EXPECT_EQ, so a wrong month still lets the day and year be compared. In the round trip, the date read back is now compared with original, the date given to Format. That date is 3/9/2024, so the expected numbers are the same as the literals, and they no longer have to be repeated.

One cost is that a field mismatch is now reported at a line inside ExpectSameDate instead of in the test body. Each test calls the function only once, so the name of the failing test still identifies the comparison. The return value of BuildDateStruct is still checked separately in both tests, and no production code has to change.

@@ -44,17 +44,22 @@
 
 class BuildDateTest : public ::testing::TestWithParam<DateCase> {};
 
-// The date starts as 7/7/7777, so any case that must leave it untouched shows up.
+// What the date holds before each case, so any case that must leave it untouched shows up.
+const hbt::Date kUntouched = MakeDate(7, 7, 7777);
+
+// Compares field by field, because hbt::Date has no operator==.
+void ExpectSameDate(const hbt::Date& actual, const hbt::Date& expected) {
+  EXPECT_EQ(actual.nMonth, expected.nMonth);
+  EXPECT_EQ(actual.nDay, expected.nDay);
+  EXPECT_EQ(actual.nYear, expected.nYear);
+}
+
 TEST_P(BuildDateTest, ReadsMonthDayYear) {
   const DateCase& c = GetParam();
-  hbt::Date date = MakeDate(7, 7, 7777);
+  hbt::Date date = kUntouched;
   EXPECT_EQ(CAPICmdCruncher::BuildDateStruct(c.text, date), c.valid);
-  EXPECT_EQ(date.nMonth, c.read.nMonth);
-  EXPECT_EQ(date.nDay, c.read.nDay);
-  EXPECT_EQ(date.nYear, c.read.nYear);
+  ExpectSameDate(date, c.read);
 }
-
-const hbt::Date kUntouched = MakeDate(7, 7, 7777);
 
 // The text must have the exact shape: ten characters with slashes third and sixth. Each field is
 // then read from its leading number: " 1" gives 1, "+003" gives 3, "1x" gives 1 and "ab" gives 0.
@@ -92,9 +97,7 @@
   const std::string item = CAPICmdCruncher::Format(original);
   hbt::Date read = MakeDate(0, 0, 0);
   ASSERT_TRUE(CAPICmdCruncher::BuildDateStruct(item.substr(1, item.size() - 2).c_str(), read));
-  EXPECT_EQ(read.nMonth, 3);
-  EXPECT_EQ(read.nDay, 9);
-  EXPECT_EQ(read.nYear, 2024);
+  ExpectSameDate(read, original);
 }
 
 }  // namespace
